The main window states the facts about a command in several places. Its label and whether it is checkable or greyed sit among the action-building calls, its menu and separator sit in a separate list, and the plain Undo and Redo labels are written twice. The Edit menu is found by a bare index, and the code that keeps a View mark in step with its bar or panel exists twice. Please describe each command once and share the mark handling, so that adding or moving a menu item is one change. Labels, translations, menu order, marks and greyed buttons must stay exactly as they are.

I start from what it takes to describe one menu command today. `BuildActions` calls `MakeAction` with the `CommandId` and a translated label, and chains `setCheckable(true)` for the three View toggles. `BuildMenus` then names the same `CommandId` again in a local `Menu` list, this time with a `separatorBefore` flag. Nothing ties the two together. If I create an action and forget the second list, the command silently has no menu item.

The other direction is worse. If a menu names a command that `BuildActions` does not create, `action` reaches `actions_.end()`, and only the `Q_ASSERT` stands between that and dereferencing the end iterator. Both mistakes come from keeping one fact in two lists, so I want one row per command that holds the label, the menu, the separator and the checkable or greyed state.

Two smaller dependencies have the same cause. `ShowWorkbenchItems` takes `menus_[1]` as the Edit menu, which holds only while Edit is the second entry of a list in another function. `ShowUndoNames` repeats the plain labels `&Undo\tCtrl+Z` and `&Redo\tCtrl+Y` that `BuildActions` has already given to the actions. If I reword one copy, the label changes as soon as `ShowUndoNames` runs with empty names.

The toggles repeat logic instead of data. The toolbar and the Logos panel each set the mark, connect `toggled` to `setVisible`, and connect `visibilityChanged` back to the mark with the same `isHidden()` check. That check matters: without it, hiding the whole window would clear the mark. A rule like that should stand once. The status bar only needs the forward connection, because `QStatusBar` has no `visibilityChanged` signal, so its three lines stay as they are.

I put the rows in a `constexpr` array, `kCommands`, in the unnamed namespace, and let both builders walk it. I considered keeping the table local to one function, as `BuildMenus` does now, but `BuildActions`, `BuildMenus` and `ShowUndoNames` all need it. A private static member would work too, but it would touch the class declaration for something that no caller needs. File scope is enough.

Translation is the part that could break quietly. Inside a member function, `QT_TR_NOOP` gets its context from the class. Outside the class it does not, so the extraction tool would file the texts under another context and the existing Japanese entries would probably stop matching. I therefore use `QT_TRANSLATE_NOOP` with the context written out as `lorvane::app::MainWindow`. The lookup is still the class's own `tr`, called with a pointer, just as `tr(m.title)` works today. The source texts stay the same, character for character, including the tab and the key name after it.

The order of the rows carries meaning. I keep the order in which the actions are created now, and this also turns out to be the order of the items within each menu: New Connection, Connect, Disconnect, Load Image, Logo Test Print and Exit for File, then Copy, Cut, Paste and Clear screen for Edit, and so on. One sequence therefore serves both purposes. `BuildMenus` first creates the six menus from their titles and then hands out the items. The finished menus are the same as when each was filled right after its creation.

Exit makes a good example. Today it has a `MakeAction` call with `E&xit` and an `Item` of `{CommandId::Exit, true}` under `&File`, so it ends up last in that menu behind a separator. In the new table it is one row with `MenuId::File`, `kNewGroup` and `E&xit`. The loop adds a separator and then the action, so the File menu again ends with a separator and Exit.

Undo and Redo need care, because they have labels but are not in the Edit menu from the start. Their rows say `MenuId::NoMenu`, and `ShowWorkbenchItems` still inserts them while the panel is shown. For the labels, `ShowUndoNames` with an undo name of `Move` and an empty redo name gives `&Undo Move\tCtrl+Z` and `&Redo\tCtrl+Y` today. It gives the same afterwards, with the second text now read from the Redo row through `MenuText`.

The rows without a label fall into two groups that already differ. Open, Save, Print, NextPane and PreviousPane get an empty text, because they only exist to carry shortcuts. The four toolbar-only commands use their prompt as text and are disabled. I keep that distinction with the `kGreyed` flag, and I call `setEnabled(false)` only for those rows. Calling `setEnabled(true)` on the others would mark them as explicitly enabled, which the present `BuildActions` never does.

A table also lets the compiler check a few things. `MenuId` doubles as the index into `menus_`, so a `static_assert` compares the number of titles with `NoMenu`, the enumerator after the last real menu. A second one requires each command to occur once, since a repeated row would make `MakeAction` create a second action and replace the first one's map entry. Neither check can prove that the titles stand in the right order, so a comment states that rule.

For the toggles I write one function template, `TieToggle`, which takes the frame, the action, the bar or panel and the initial state. It is a template because `QToolBar` and `QDockWidget` each declare their own `visibilityChanged`, with no common base signal to connect to. It sets the mark before it connects anything, as both places do now, so setup does not send a toggle to the bar.

In `AttachLogosPanel` the order of the `toggled` handlers has to survive. `GrowForPanel` gives up when the panel is hidden, so `setVisible` must run before the handler that calls it. `TieToggle` connects `setVisible`, and the handler with `ShowWorkbenchItems` and `GrowForPanel` is connected after it, so the order holds. During setup, the menu items and the width are now settled just before the mark is set rather than just after it. Neither step reads the mark, so the result is the same. The application also connects to this action's `toggled` to save the panel's state, and that signal still fires as before.

A test should pin down the visible result rather than the table. It should compare the texts and separators of each menu with today's list, check that only the three View items are checkable, and check that the four toolbar-only actions are disabled. It should show and hide the panel and expect Undo, Redo and a separator to appear ahead of Copy and then go away again. Hiding the toolbar directly while the window is shown should clear its mark, and hiding the whole window should leave the mark alone. With the Japanese translation installed, one menu title and one item should still come out translated, because the written-out context is the detail most easily mistyped.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/artwork.h"
 #include "app/core_texts.h"
@@ -35,6 +36,119 @@
 
 // The ToolbarLayout entry that BuildToolBar turns into a separator instead of a button.
 constexpr int kSeparator = 0;
+
+// The top-level menus in bar order; the value is the menu's index in menus_. NoMenu marks a
+// command that no menu lists at start.
+enum class MenuId : size_t { File, Edit, View, Setup, Transfer, Help, NoMenu };
+
+// The menu titles, in MenuId order. The texts of this table and the next are only marked for
+// translation, in the window's context; tr translates them where they are used.
+constexpr const char* kMenuTitles[] = {
+    QT_TRANSLATE_NOOP("lorvane::app::MainWindow", "&File"),
+    QT_TRANSLATE_NOOP("lorvane::app::MainWindow", "&Edit"),
+    QT_TRANSLATE_NOOP("lorvane::app::MainWindow", "&View"),
+    QT_TRANSLATE_NOOP("lorvane::app::MainWindow", "&Setup"),
+    QT_TRANSLATE_NOOP("lorvane::app::MainWindow", "&Transfer"),
+    QT_TRANSLATE_NOOP("lorvane::app::MainWindow", "&Help"),
+};
+static_assert(std::size(kMenuTitles) == static_cast<size_t>(MenuId::NoMenu));
+
+enum RowFlag : unsigned {
+  kPlain = 0,
+  kNewGroup = 1,   // a separator stands before the item in its menu
+  kCheckable = 2,  // the item carries a mark
+  kGreyed = 4,     // no handler: disabled from the start, with the prompt as its text
+};
+
+struct CommandRow {
+  CommandId id;
+  MenuId menu;
+  unsigned flags;
+  const char* text;  // the menu label; null when the command has none
+};
+
+// Every command of the window, once. Actions are made in this order, and each menu lists its
+// items in this order. A label after the tab is only a label: the shortcut table binds the keys.
+constexpr CommandRow kCommands[] = {
+    {CommandId::NewConnection, MenuId::File, kPlain,
+     QT_TRANSLATE_NOOP("lorvane::app::MainWindow", "&New Connection...")},
+    {CommandId::Connect, MenuId::File, kPlain,
+     QT_TRANSLATE_NOOP("lorvane::app::MainWindow", "&Connect\tCtrl+C")},
+    {CommandId::Disconnect, MenuId::File, kPlain,
+     QT_TRANSLATE_NOOP("lorvane::app::MainWindow", "&Disconnect\tCtrl+D")},
+    {CommandId::LoadImage, MenuId::File, kNewGroup,
+     QT_TRANSLATE_NOOP("lorvane::app::MainWindow", "Load Image file")},
+    {CommandId::LogoTestPrint, MenuId::File, kNewGroup,
+     QT_TRANSLATE_NOOP("lorvane::app::MainWindow", "Logo Test Print")},
+    {CommandId::Exit, MenuId::File, kNewGroup,
+     QT_TRANSLATE_NOOP("lorvane::app::MainWindow", "E&xit")},
+    {CommandId::Copy, MenuId::Edit, kPlain,
+     QT_TRANSLATE_NOOP("lorvane::app::MainWindow", "&Copy\tCtrl+C")},
+    {CommandId::Cut, MenuId::Edit, kPlain,
+     QT_TRANSLATE_NOOP("lorvane::app::MainWindow", "Cu&t\tCtrl+X")},
+    {CommandId::Paste, MenuId::Edit, kPlain,
+     QT_TRANSLATE_NOOP("lorvane::app::MainWindow", "&Paste\tCtrl+V")},
+    {CommandId::ClearScreen, MenuId::Edit, kNewGroup,
+     QT_TRANSLATE_NOOP("lorvane::app::MainWindow", "&Clear screen\tCtrl+N")},
+    // In the Edit menu only while the Logos panel is shown: ShowWorkbenchItems puts them there.
+    {CommandId::Undo, MenuId::NoMenu, kPlain,
+     QT_TRANSLATE_NOOP("lorvane::app::MainWindow", "&Undo\tCtrl+Z")},
+    {CommandId::Redo, MenuId::NoMenu, kPlain,
+     QT_TRANSLATE_NOOP("lorvane::app::MainWindow", "&Redo\tCtrl+Y")},
+    {CommandId::ToggleToolbar, MenuId::View, kCheckable,
+     QT_TRANSLATE_NOOP("lorvane::app::MainWindow", "&Toolbar")},
+    {CommandId::ToggleStatusBar, MenuId::View, kCheckable,
+     QT_TRANSLATE_NOOP("lorvane::app::MainWindow", "&Status Bar")},
+    {CommandId::ToggleLogosPanel, MenuId::View, kCheckable,
+     QT_TRANSLATE_NOOP("lorvane::app::MainWindow", "&Logos")},
+    {CommandId::SerialSetting, MenuId::Setup, kPlain,
+     QT_TRANSLATE_NOOP("lorvane::app::MainWindow", "Serial Port Setting\tCtrl+S")},
+    {CommandId::Download, MenuId::Transfer, kPlain,
+     QT_TRANSLATE_NOOP("lorvane::app::MainWindow", "&Download\tCtrl+D")},
+    {CommandId::About, MenuId::Help, kPlain,
+     QT_TRANSLATE_NOOP("lorvane::app::MainWindow", "&About Lorvane...")},
+    // Keyboard only: they exist so that the shortcut table has actions to bind keys to.
+    {CommandId::Open, MenuId::NoMenu, kPlain, nullptr},
+    {CommandId::Save, MenuId::NoMenu, kPlain, nullptr},
+    {CommandId::Print, MenuId::NoMenu, kPlain, nullptr},
+    {CommandId::NextPane, MenuId::NoMenu, kPlain, nullptr},
+    {CommandId::PreviousPane, MenuId::NoMenu, kPlain, nullptr},
+    // Toolbar only, with no handler: greyed in every state.
+    {CommandId::SetPrinterMode, MenuId::NoMenu, kGreyed, nullptr},
+    {CommandId::SendDataBlock, MenuId::NoMenu, kGreyed, nullptr},
+    {CommandId::Unnamed32789, MenuId::NoMenu, kGreyed, nullptr},
+    {CommandId::Unnamed32793, MenuId::NoMenu, kGreyed, nullptr},
+};
+
+constexpr bool EachCommandOnce() {
+  for (const CommandRow& row : kCommands) {
+    const auto same = [&row](const CommandRow& other) { return other.id == row.id; };
+    if (std::count_if(std::begin(kCommands), std::end(kCommands), same) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCommandOnce());
+
+// The untranslated menu label of a command, or null when it has none.
+constexpr const char* MenuText(CommandId id) {
+  for (const CommandRow& row : kCommands) {
+    if (row.id == id) return row.text;
+  }
+  return nullptr;
+}
+
+// Ties a View item to the bar or panel it shows and hides. The mark is set before the
+// connections exist, so setup emits nothing to the part.
+template <typename Part>
+void TieToggle(const QMainWindow* frame, QAction* toggle, Part* part, bool shown) {
+  toggle->setChecked(shown);
+  QObject::connect(toggle, &QAction::toggled, part, &QWidget::setVisible);
+  QObject::connect(part, &Part::visibilityChanged, toggle, [frame, toggle, part] {
+    // Follows the part itself, so hiding it by other means, such as a panel's own close button,
+    // keeps the mark right. Hiding the whole window leaves the mark alone.
+    if (!frame->isHidden()) toggle->setChecked(part->isVisible());
+  });
+}
 
 QIcon AppIcon() {
   QIcon icon;
@@ -60,7 +174,7 @@
 }
 
 QAction* MainWindow::action(CommandId id) const {
-  // Only commands passed to MakeAction in BuildActions have an entry.
+  // Only commands with a row in kCommands have an entry.
   const auto it = actions_.find(id);
   Q_ASSERT(it != actions_.end());
   return it->second;
@@ -72,44 +186,24 @@
   // panes.
   a->setStatusTip(CommandPrompt(id));
   // The command is stored as an int in the action's data, so a handler can tell which command
-  // fired. A second call for the same id replaces the map entry.
+  // fired. kCommands lists each command once, so no call replaces an earlier map entry.
   a->setData(static_cast<int>(id));
   actions_[id] = a;
   return a;
 }
 
 void MainWindow::BuildActions() {
-  // A label after the tab is only a label: the shortcut table below binds the keys.
-  MakeAction(CommandId::NewConnection, tr("&New Connection..."));
-  MakeAction(CommandId::Connect, tr("&Connect\tCtrl+C"));
-  MakeAction(CommandId::Disconnect, tr("&Disconnect\tCtrl+D"));
-  MakeAction(CommandId::LoadImage, tr("Load Image file"));
-  MakeAction(CommandId::LogoTestPrint, tr("Logo Test Print"));
-  MakeAction(CommandId::Exit, tr("E&xit"));
-  MakeAction(CommandId::Copy, tr("&Copy\tCtrl+C"));
-  MakeAction(CommandId::Cut, tr("Cu&t\tCtrl+X"));
-  MakeAction(CommandId::Paste, tr("&Paste\tCtrl+V"));
-  MakeAction(CommandId::ClearScreen, tr("&Clear screen\tCtrl+N"));
-  MakeAction(CommandId::Undo, tr("&Undo\tCtrl+Z"));
-  MakeAction(CommandId::Redo, tr("&Redo\tCtrl+Y"));
-  MakeAction(CommandId::ToggleToolbar, tr("&Toolbar"))->setCheckable(true);
-  MakeAction(CommandId::ToggleStatusBar, tr("&Status Bar"))->setCheckable(true);
-  MakeAction(CommandId::ToggleLogosPanel, tr("&Logos"))->setCheckable(true);
-  MakeAction(CommandId::SerialSetting, tr("Serial Port Setting\tCtrl+S"));
-  MakeAction(CommandId::Download, tr("&Download\tCtrl+D"));
-  MakeAction(CommandId::About, tr("&About Lorvane..."));
-  // Keyboard only.
-  for (CommandId id : {CommandId::Open, CommandId::Save, CommandId::Print, CommandId::NextPane,
-                       CommandId::PreviousPane}) {
-    // Empty text: these actions appear in no menu and exist so that the shortcut table has actions
-    // to bind keys to.
-    MakeAction(id, QString());
-  }
-  // Toolbar only, with no handler: greyed in every state.
-  for (CommandId id : {CommandId::SetPrinterMode, CommandId::SendDataBlock, CommandId::Unnamed32789,
-                       CommandId::Unnamed32793}) {
-    // The prompt doubles as the text, and the action is disabled from the start.
-    MakeAction(id, CommandPrompt(id))->setEnabled(false);
+  for (const CommandRow& row : kCommands) {
+    const bool greyed = (row.flags & kGreyed) != 0;
+    QString text;  // stays empty for the keyboard-only commands
+    if (row.text != nullptr) {
+      text = tr(row.text);
+    } else if (greyed) {
+      text = CommandPrompt(row.id);
+    }
+    QAction* a = MakeAction(row.id, text);
+    if (row.flags & kCheckable) a->setCheckable(true);
+    if (greyed) a->setEnabled(false);
   }
 
   // All key sequences of a command are gathered first, since Accelerators may list one command
@@ -127,46 +221,13 @@
 }
 
 void MainWindow::BuildMenus() {
-  struct Item {
-    CommandId id;
-    bool separatorBefore;
-  };
-  struct Menu {
-    const char* title;
-    std::vector<Item> items;
-  };
-  // Titles are only marked for translation here; tr in the loop below translates them in this
-  // class's context.
-  const std::vector<Menu> menus = {
-      {QT_TR_NOOP("&File"),
-       {{CommandId::NewConnection, false},
-        {CommandId::Connect, false},
-        {CommandId::Disconnect, false},
-        {CommandId::LoadImage, true},
-        {CommandId::LogoTestPrint, true},
-        {CommandId::Exit, true}}},
-      {QT_TR_NOOP("&Edit"),
-       {{CommandId::Copy, false},
-        {CommandId::Cut, false},
-        {CommandId::Paste, false},
-        {CommandId::ClearScreen, true}}},
-      {QT_TR_NOOP("&View"),
-       {{CommandId::ToggleToolbar, false},
-        {CommandId::ToggleStatusBar, false},
-        {CommandId::ToggleLogosPanel, false}}},
-      {QT_TR_NOOP("&Setup"), {{CommandId::SerialSetting, false}}},
-      {QT_TR_NOOP("&Transfer"), {{CommandId::Download, false}}},
-      {QT_TR_NOOP("&Help"), {{CommandId::About, false}}},
-  };
-  for (const Menu& m : menus) {
-    QMenu* menu = menuBar()->addMenu(tr(m.title));
-    for (const Item& item : m.items) {
-      if (item.separatorBefore) menu->addSeparator();
-      menu->addAction(action(item.id));
-    }
-    // menus_ keeps the menus in table order, so index 1 is Edit, which ShowWorkbenchItems relies
-    // on.
-    menus_.push_back(menu);
+  // menus_ keeps the menus in title order, which is MenuId order, so a MenuId indexes it.
+  for (const char* title : kMenuTitles) menus_.push_back(menuBar()->addMenu(tr(title)));
+  for (const CommandRow& row : kCommands) {
+    if (row.menu == MenuId::NoMenu) continue;
+    QMenu* menu = menus_[static_cast<size_t>(row.menu)];
+    if (row.flags & kNewGroup) menu->addSeparator();
+    menu->addAction(action(row.id));
   }
 }
 
@@ -214,14 +275,8 @@
     // The filter goes on the button made for the action, which is where hover tooltips arise.
     toolBar_->widgetForAction(a)->installEventFilter(noToolTips);
   }
-  QAction* toggleToolbar = action(CommandId::ToggleToolbar);
-  // The mark is checked before the connection exists, so setup emits nothing to the bar.
-  toggleToolbar->setChecked(true);
-  connect(toggleToolbar, &QAction::toggled, toolBar_, &QToolBar::setVisible);
-  connect(toolBar_, &QToolBar::visibilityChanged, toggleToolbar, [this, toggleToolbar] {
-    // Follows the bar itself, so hiding it by other means keeps the mark right.
-    if (!isHidden()) toggleToolbar->setChecked(toolBar_->isVisible());
-  });
+  TieToggle(this, action(CommandId::ToggleToolbar), toolBar_, true);
+  // A status bar has no visibilityChanged signal, so its mark is only connected one way.
   QAction* toggleStatus = action(CommandId::ToggleStatusBar);
   toggleStatus->setChecked(true);
   connect(toggleStatus, &QAction::toggled, panes_, &QStatusBar::setVisible);
@@ -233,23 +288,18 @@
   // values.
   addDockWidget(static_cast<Qt::DockWidgetArea>(state.side), panel);
   panel->setVisible(state.shown);
-  QAction* toggle = action(CommandId::ToggleLogosPanel);
-  // The mark and the menu are set before the connections below, so setup does not run the toggle
-  // handlers.
-  toggle->setChecked(state.shown);
   ShowWorkbenchItems(state.shown);
   // This does nothing when the panel is hidden, floating or docked above or below the log.
   GrowForPanel();
-  connect(toggle, &QAction::toggled, panel, &QDockWidget::setVisible);
+  QAction* toggle = action(CommandId::ToggleLogosPanel);
+  // Tied before the handler below is connected: the panel must already be shown when the handler
+  // calls GrowForPanel, and setting the mark must not run the handler during setup.
+  TieToggle(this, toggle, panel, state.shown);
   // Hiding the panel never narrows the window; only showing it can widen it.
   connect(toggle, &QAction::toggled, this, [this](bool shown) {
     ShowWorkbenchItems(shown);
     if (shown) GrowForPanel();
   });
-  connect(panel, &QDockWidget::visibilityChanged, toggle, [this, panel, toggle] {
-    // Follows the panel itself, so closing it by its own button clears the mark.
-    if (!isHidden()) toggle->setChecked(panel->isVisible());
-  });
   // Moving the panel to another side or floating it decides whether the log's room applies, so the
   // width cap is computed again.
   connect(panel, &QDockWidget::dockLocationChanged, this, [this] { KeepLogRoom(); });
@@ -258,7 +308,7 @@
 
 // Undo and Redo of the logo list head the Edit menu while the panel is shown.
 void MainWindow::ShowWorkbenchItems(bool shown) {
-  QMenu* edit = menus_[1];
+  QMenu* edit = menus_[static_cast<size_t>(MenuId::Edit)];
   QAction* undo = action(CommandId::Undo);
   // Whether Undo is already in the menu serves as the current state, so a repeated call with the
   // same value does nothing.
@@ -291,8 +341,10 @@
   };
   // For example, an undo name "Move" gives "&Undo Move\tCtrl+Z"; an empty name gives the plain
   // item.
-  show(CommandId::Undo, undo.isEmpty() ? tr("&Undo\tCtrl+Z") : tr("&Undo %1\tCtrl+Z").arg(undo));
-  show(CommandId::Redo, redo.isEmpty() ? tr("&Redo\tCtrl+Y") : tr("&Redo %1\tCtrl+Y").arg(redo));
+  show(CommandId::Undo, undo.isEmpty() ? tr(MenuText(CommandId::Undo))
+                                       : tr("&Undo %1\tCtrl+Z").arg(undo));
+  show(CommandId::Redo, redo.isEmpty() ? tr(MenuText(CommandId::Redo))
+                                       : tr("&Redo %1\tCtrl+Y").arg(redo));
 }
 
 void MainWindow::SetLogRoom(int width) {
